The flood fill looks across all six faces of every cell it takes from the frontier. That includes the face through which the cell was just reached, even when the only neighbour there is the cell the fill came from. The lookup then returns a cell that is already marked, and its result is thrown away. Let the fill leave out that lookup wherever the answer is certain, in both the serial and the parallel expansion. The frontier should not take more memory per cell, and the resulting statuses and messages must stay exactly as they are, also where leaves of different levels meet.

The fill goes breadth first. It takes each cell from the frontier, and `for_face_neighbours` asks `lookup.ids` for the neighbours across every `dir` from 0 to `FACE_DIR_COUNT`. Each neighbour goes to `claim`, which returns false when the mark is already non-zero, and the cells that were claimed form the next frontier. A frontier entry is a bare cell id, so when a cell is expanded, nothing tells the loop how the fill got there.

That missing information costs a lookup. Suppose cell c reaches cell m across +x, and both have the same level. When m is expanded, the loop also looks across -x, finds c, and `claim` rejects c because it has been marked since before it entered the frontier. In a region of equal leaves this happens once for every cell except the seed, which is one lookup in six. The lookup is the main work of the loop, so I want to drop this one whenever its answer is known beforehand.

The answer is known when m is at least as fine as c. `lookup.ids` finds the leaves just outside the face of c, so m touches that face. If the level of m is not below the level of c, m fits inside the cell of c's level across the face, and the whole opposite face of m lies on c. The only leaf there is c, which is already reached. Skipping that face cannot lose a cell, because the lookup could only have produced an id that `claim` turns down. Roots in the base grid are equal in size, so the same argument holds when the face lies between two trees.

When m is coarser than c, the argument fails. The facing side of m then borders other fine leaves besides c, and some of them may not be reached yet. In that case the new entry records no settled face, and m is expanded across all six faces as it is today. The level comparison is therefore what keeps the result correct, and a plain rule of never looking back would be wrong.

A small forest shows the difference. Take a base grid of 2 by 1 by 1 where tree 0 is refined once, so cells 0 to 7 have level 1 and cell 8 is the level 0 root of tree 1. Let cells 2, 3, 4 and 5 be intersected and put the seed in cell 0. The fill goes from 0 to 1, from 1 to 8, from 8 back across -x to 7, and from 7 to 6. A rule that never looks back would stop at cell 8 and leave cells 7 and 6 unreached.

Under the present lines those five cells take 30 calls to `lookup.ids`. With the level check, the seed takes 6, cell 1 takes 5, and cell 8 takes 6 because it is coarser than cell 1. Cell 7 is finer than cell 8 and takes 5, and so does cell 6, which has the level of cell 7. That makes 27 calls, and the reached set is the same. In a uniform row of three root cells with no barrier and the seed at one end, the count goes from 18 to 16.

The frontier entry has to carry the face, and I considered a struct of an id and a `FaceDir`. Alignment would make it 16 bytes, twice the present entry, for three bits of information. Instead I pack both into one `std::uint64_t`, with the face in the low three bits and the id above them. That leaves 61 bits for the id, and since each leaf key alone is a 128-bit value, no forest that fits in memory comes near that limit. The value for no settled face is `FACE_DIR_COUNT`, which is 6, and a `static_assert` checks that it fits in the three bits.

I prefer a small type, `Step`, to raw shifts at the places of use, because a packed integer and a plain cell id would otherwise have the same type and could be mixed up silently. `Step` has no member initialiser, so a `Buffer` of them can still be resized without writing the elements, which matters when the parallel parts are joined by `parallel::concat`. It is trivially copyable, so that join needs only its element type changed.

The skip and the level check belong in one place. The serial branch and the parallel branch now each have a lambda that claims a cell and pushes it, and both would need the same new logic. I let one helper, `expand_step`, do the claiming and appending, with the claim function and the output container as parameters. The serial branch passes `next` and the parallel branch passes its `sink`. The opposite face is `dir ^ 1`, since the directions come in pairs with the negative one even. The level of m is read only after a successful claim, so neighbours that are turned down cost nothing extra.

In the parallel branch, two workers can find the same cell from different sides in one round. Only the worker that claims the mark appends the cell, and it records the face through which it came itself. Which worker wins can vary between runs, so the recorded face can vary too, but each possible choice satisfies the same condition against a cell that is already reached. The set of reached cells therefore still does not depend on timing or thread count.

The error paths are not affected. A cell id at or beyond `status.size()` still stops with `index_out_of_bounds` inside `claim`, and the skipped face could only have led to a cell that had already passed that check or was the seed. The seed has no arrival face, so it starts with `NO_FACE` and looks across all six sides. The guesses kept in `GuessedLookup` see one query fewer per skipped face, but by its contract they influence only the search time.

The tests already fill forests at chosen thread counts, and the benchmark calls `flood_fill` directly, so both exercise the changed loop. The case most worth pinning down is the one above, where a fine cell leads into a coarse one and the only way on is back through the same face of the coarse cell. A test should expect cells 0, 1, 6, 7 and 8 to be fluid and cells 2 to 5 to stay intersected. A larger mixed-level forest with a frontier of at least `FILL_SERIAL_BELOW` entries, compared with a plain one-cell-at-a-time search, would cover the parallel branch in the same way.

@@ -22,15 +22,48 @@
 constexpr std::uint8_t MARK_BARRIER = 1;
 constexpr std::uint8_t MARK_REACHED = 2;
 
-// Calls visit(m) for every face neighbour m of cell `cell`, in any order
-// and possibly more than once. Frontier cells near one another in a chunk
-// often find their neighbours at the same relative cell id, which `lookup`
-// checks before any search.
-template <class Visit>
-void for_face_neighbours(const Forest& forest, std::uint64_t cell, neighbour::GuessedLookup& lookup,
-                         Visit&& visit) {
+// The settled face of a step that has none.
+constexpr FaceDir NO_FACE = FACE_DIR_COUNT;
+
+// One frontier entry: a reached cell and its settled face, the one across
+// which only a reached cell lies, so that it needs no look-up. Packed into
+// the eight bytes of a cell id: the face in the low bits, the id in the 61
+// above them, more than any forest in memory needs.
+struct Step {
+    static constexpr unsigned FACE_BITS = 3;
+    static constexpr std::uint64_t FACE_MASK = (std::uint64_t{1} << FACE_BITS) - 1;
+    static_assert(NO_FACE <= FACE_MASK);
+
+    // Without an initialiser: joined frontiers are filled, not zeroed.
+    std::uint64_t bits;
+
+    static constexpr Step to(std::uint64_t cell, FaceDir settled) {
+        return Step{(cell << FACE_BITS) | std::uint64_t{settled}};
+    }
+    constexpr std::uint64_t cell() const { return bits >> FACE_BITS; }
+    constexpr FaceDir settled() const { return static_cast<FaceDir>(bits & FACE_MASK); }
+};
+
+// Appends to `out` a step to every face neighbour m of the step's cell for
+// which claim(m) holds; claim may see a cell more than once. Frontier cells
+// near one another in a chunk often find their neighbours at the same
+// relative cell id, which `lookup` checks before any search.
+template <class Claim, class Steps>
+void expand_step(const Forest& forest, Step step, neighbour::GuessedLookup& lookup, const Claim& claim,
+                 Steps& out) {
+    const std::uint64_t cell = step.cell();
+    const FaceDir settled = step.settled();
+    const std::uint8_t level = forest.leaves[cell].level();
     for (FaceDir dir = 0; dir < FACE_DIR_COUNT; ++dir) {
-        for (const std::uint64_t n : lookup.ids(forest, cell, dir)) visit(n);
+        if (dir == settled) continue;
+        for (const std::uint64_t m : lookup.ids(forest, cell, dir)) {
+            if (!claim(m)) continue;
+            // The facing side of a neighbour no coarser than this cell lies
+            // wholly on this cell. A coarser one may touch other leaves there
+            // that are not reached yet, so it has to look back.
+            const bool covered = forest.leaves[m].level() >= level;
+            out.push_back(Step::to(m, covered ? static_cast<FaceDir>(dir ^ 1) : NO_FACE));
+        }
     }
 }
 
@@ -67,7 +100,9 @@
     // The cells reachable from the seed through faces form one set whatever
     // the order of the search, so the fill goes breadth first, frontier by
     // frontier, each expanded in parallel: a cell joins the next frontier
-    // through the one worker that claims its mark.
+    // through the one worker that claims its mark. That worker also notes the
+    // face it came through when nothing else lies across it; which worker
+    // wins may change the face noted, but not the set of cells reached.
     const auto claim = [&](std::uint64_t m) {
         std::atomic_ref<std::uint8_t> slot(marks[m]);
         if (slot.load(std::memory_order_relaxed) != 0) return false;
@@ -75,34 +110,26 @@
         if (m >= status.size()) index_out_of_bounds(m, status.size());
         return true;
     };
-    Buffer<std::uint64_t> frontier{*seed};
+    Buffer<Step> frontier{Step::to(*seed, NO_FACE)};
     marks[*seed] = MARK_REACHED;
-    std::vector<std::vector<std::uint64_t>> parts;
+    std::vector<std::vector<Step>> parts;
     while (!frontier.empty()) {
         if (frontier.size() < FILL_SERIAL_BELOW) {
-            Buffer<std::uint64_t> next;
+            Buffer<Step> next;
             neighbour::GuessedLookup lookup;
-            for (const std::uint64_t c : frontier) {
-                for_face_neighbours(forest, c, lookup, [&](std::uint64_t m) {
-                    if (claim(m)) next.push_back(m);
-                });
-            }
+            for (const Step step : frontier) expand_step(forest, step, lookup, claim, next);
             frontier.swap(next);
             continue;
         }
         const std::size_t chunks = (frontier.size() + FILL_GRAIN - 1) / FILL_GRAIN;
         parts.resize(chunks);
         parallel::for_chunks(frontier.size(), FILL_GRAIN, [&](std::size_t b, std::size_t e) {
-            std::vector<std::uint64_t>& sink = parts[b / FILL_GRAIN];
+            std::vector<Step>& sink = parts[b / FILL_GRAIN];
             sink.clear();
             neighbour::GuessedLookup lookup;
-            for (std::size_t k = b; k != e; ++k) {
-                for_face_neighbours(forest, frontier[k], lookup, [&](std::uint64_t m) {
-                    if (claim(m)) sink.push_back(m);
-                });
-            }
+            for (std::size_t k = b; k != e; ++k) expand_step(forest, frontier[k], lookup, claim, sink);
         });
-        frontier = parallel::concat<Buffer<std::uint64_t>>(parts);
+        frontier = parallel::concat<Buffer<Step>>(parts);
     }
 
     parallel::for_chunks(n, parallel::COPY_GRAIN<std::uint8_t>, [&](std::size_t b, std::size_t e) {
